The test that a sign-in token sent back by a server stays out of printed lines and error texts can pass when it should fail. It recognises a single lower-case fragment from the middle of the token, so a shortened copy or one in capitals goes unnoticed. It also ignores what the direct fetch prints and the error the monitor keeps, and it accepts a failure that happened before the server was asked. Please make the test catch these cases, including servers that echo a shortened or upper-case token. Otherwise a passing run promises more than it checks.

The test feeds canned answers that contain kToken to the provider and then searches the resulting texts for the token. Each of these searches is the same call, contains(QStringLiteral("secret-token")). That call is case-sensitive and knows one fixed fragment of twelve characters. The token has 46 characters, and the fragment covers positions 27 to 38 counted from zero, so 34 characters of the token are never looked for by themselves.

The existing comment explains the choice: a piece from the middle still matches when the ends of a copy are cut off, and it is lower case so that it matches in a lower-cased host name. That holds for small cuts only. A text that stops before the end of the fragment contains no complete "secret-token", although it may show more than half of the token. The lower-case argument also works in one direction only, because a copy in capitals does not match.

Take a printed line made of "Error fetching from Outlook: Bearer " followed by kToken.left(20). Under the present check, contains("secret-token") is false, so QVERIFY2 passes although twenty characters of the token are on standard output. With the new search, the first window of eight characters, "eyJ0eXAi", is found in that line, holdsTokenPiece returns true and the check fails with the line as its message. For kToken.toUpper() the present search is false again, because the line holds "SECRET-TOKEN", while the new one matches at the first window since it ignores case.

I want the search to follow from the token instead of from a hand-picked fragment. holdsTokenPiece therefore slides a window of kPieceLength characters over kToken and asks whether the text contains any of these windows, with Qt::CaseInsensitive. With 46 characters and a window of eight there are 39 windows, so any contiguous copy of eight or more characters is found wherever it was cut.

The simpler alternative is a short list of fragments, one each for the start, the middle and the end. It would catch the two examples above, but a copy cut at an awkward point could still fall between the entries, and the list would have to be revised whenever kToken changes. Nothing is loosened by the window either: "secret-token" is itself longer than eight characters, so any text that fails today still fails.

The window length is a compromise. A much shorter window would start to match ordinary words, for example "token", which an honest error text may well use. Eight characters avoid that here, because every window that includes the word "token" also includes at least one hyphen and further characters of this particular value. The price is that a copy of seven characters or fewer is not reported, and I state that limit in the comment on the constant.

The second weakness is what gets searched. The lines are taken from the capture called out before the direct fetch starts, and StdoutCapture::lines() ends the capture. Whatever the second fetch prints therefore goes to the normal test output, and no check reads it. I give the direct fetch its own StdoutCapture. It has to exist before fetchUpcomingEvents() is called, not just before waitFor, because a QCoro task begins to run as soon as it is created and could print before it is awaited.

The monitor also keeps an error after a failed poll. EventMonitor exposes it through lastError() and publishes its description as a property, so that text goes to observers and not only to standard output. I search both its description and its debug description. The check is conditional, since a row whose event is merely skipped probably leaves no error behind. Requiring one for the failed rows would be a separate claim about the monitor, which this test does not need to make.

The third weakness is that a failed row can pass without its canned answer having played any part. Most failed rows expect only the shared start of the line, and a fetch that gives up before sending would probably print the same start. There would then be no echoed token to find, and the searches would succeed trivially. LoopbackHttpServer records its requests with header names in lower case, so I require at least one request after the monitor's poll and compare its authorization header with "Bearer " plus kToken.

I put that comparison on the monitor's fetch alone. The error the monitor keeps comes from that same fetch, so its texts are then known to come from a fetch that did reach the server. Counting the requests of the direct fetch as well would rest on how the provider treats its token after a 401, and that still has to be checked. The direct fetch keeps its present role as a second look at the error texts, now with its printed lines included.

The data needs rows that go with the wider search. I add two next to the existing 500 row: one echoes the first twenty characters of the token, the other the whole token in capitals. Both use status 500 and a plain body, exactly like the row beside them, so they expect the same start of the line. With the old search, these rows could not have noticed their own echo in a text.

The search now carries the whole test, so it deserves a small test of its own. tokenPieceFound pins the complete token, a shortened start, the last eight characters, a stretch from inside, and the lower-case and upper-case forms as hits. It also pins seven characters, an empty text and the start of the monitor's own line as misses. The misses matter as much as the hits, because a search that always answered true or always answered false would make the other checks useless.

The comment above kToken has to change too. It says that the order of the two fetches matters because the printed lines are copied before the second one, and that reason disappears once each fetch has its own capture. For the failing cases I pass the offending text to QVERIFY2 for the error texts as well, as the printed lines already do, so that a failure shows what was found. I expect the program to pass all of this as it stands, since the whole-token rows already show that it does not quote the server's answer.

@@ -22,16 +22,44 @@
 // Checks that an access token a server sends back never reaches standard output or an error text.
 // Each row is one canned answer that holds the token somewhere, together with the start of the
 // line the monitor should print for it. The test function runs that answer through two paths:
-// first a real EventMonitor with standard output captured, then a direct fetch from the same
-// provider, whose error texts are read. The order matters, as the printed lines are copied before
-// the second fetch.
+// first a real EventMonitor, whose kept error is read as well, then a direct fetch from the same
+// provider, whose error texts are read. Each path has its own capture of standard output.
 const QString kToken = QStringLiteral("eyJ0eXAiOiJKV1QiLCJhbGciOi.secret-token-5f3a9c");
+
+// The shortest run of the token's characters that counts as a copy of it. Shorter runs are not
+// reported: they would begin to match ordinary words such as "token".
+constexpr qsizetype kPieceLength = 8;
+
+// Whether `text` holds any kPieceLength characters in a row of the token. A copy cut short at
+// either end is found that way, and so is one whose case was changed, as QUrl does to a host.
+bool holdsTokenPiece(const QString& text)
+{
+    for (qsizetype i = 0; i + kPieceLength <= kToken.size(); ++i)
+        if (text.contains(kToken.mid(i, kPieceLength), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 } // namespace
 
 class TestSecretsInErrors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The search that the checks below rest on: it must find copies that were cut short or
+    // changed in case, and must not object to an ordinary text.
+    void tokenPieceFound()
+    {
+        QVERIFY(holdsTokenPiece(kToken));
+        QVERIFY(holdsTokenPiece(QStringLiteral("Bearer ") + kToken.left(20)));
+        QVERIFY(holdsTokenPiece(kToken.right(kPieceLength)));
+        QVERIFY(holdsTokenPiece(kToken.mid(10, kPieceLength)));
+        QVERIFY(holdsTokenPiece(kToken.toLower()));
+        QVERIFY(holdsTokenPiece(kToken.toUpper()));
+
+        QVERIFY(!holdsTokenPiece(kToken.left(kPieceLength - 1)));
+        QVERIFY(!holdsTokenPiece(QString()));
+        QVERIFY(!holdsTokenPiece(QStringLiteral("Error fetching from ")));
+    }
     void tokenNeverPrinted_data()
     {
         const QByteArray t = kToken.toUtf8();
@@ -51,6 +79,11 @@
             << QByteArray() << failed;
         QTest::newRow("500 echoing the token")
             << 500 << QByteArray("Bearer " + t) << QByteArray() << failed;
+        // A server may shorten what it echoes or change its case.
+        QTest::newRow("500 echoing the start of the token")
+            << 500 << QByteArray("Bearer " + t.left(20)) << QByteArray() << failed;
+        QTest::newRow("500 echoing the token in capitals")
+            << 500 << QByteArray("Bearer " + t.toUpper()) << QByteArray() << failed;
         QTest::newRow("not JSON, token inside")
             << 200 << QByteArray("<html>" + t + "</html>") << QByteArray() << failed;
         // One event that can't be read gives a "Skipping" line rather than a failed fetch, unlike
@@ -112,20 +145,37 @@
         const QStringList lines = out.lines();
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines[0].startsWith(line), qPrintable(lines[0]));
-        // Looks for a piece from the middle of the token, so a copy with its ends cut off is still
-        // found. The piece is all lower case, so it also matches in a host name that QUrl has
-        // lower-cased.
+        // Most failed rows expect the same start of the line, which a fetch that never reached the
+        // server could print too. The row means something only if its answer was asked for, and
+        // with the token.
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(server.requests().first().headers.value("authorization"),
+                 QByteArray("Bearer " + kToken.toUtf8()));
         for (const QString& printed : lines)
-            QVERIFY2(!printed.contains(QStringLiteral("secret-token")), qPrintable(printed));
+            QVERIFY2(!holdsTokenPiece(printed), qPrintable(printed));
 
-        // The error itself, in both its texts.
+        // The error the monitor keeps for its observers, if the poll left one.
+        const auto kept = monitor.lastError();
+        if (kept) {
+            const QString text = kept->description();
+            const QString debugText = kept->debugDescription();
+            QVERIFY2(!holdsTokenPiece(text), qPrintable(text));
+            QVERIFY2(!holdsTokenPiece(debugText), qPrintable(debugText));
+        }
+
+        // The error itself, in both its texts. The capture comes first, as the task starts to run
+        // when it is created.
+        StdoutCapture directOut;
         auto result = outlook->fetchUpcomingEvents();
         std::optional<EventsResult> got;
         // The lambda's captures live in the closure, not in the coroutine frame. The closure is a
         // temporary that lasts until the end of this statement, and waitFor returns only when the
         // task is done, so the references stay valid.
         QCoro::waitFor([&]() -> QCoro::Task<> { got.emplace(co_await std::move(result)); }());
+        const QStringList directLines = directOut.lines();
         QVERIFY(got);
+        for (const QString& printed : directLines)
+            QVERIFY2(!holdsTokenPiece(printed), qPrintable(printed));
         // Success is allowed only for rows whose bad event was skipped, and then no half-read
         // event may be left in the list.
         if (got->ok()) {
@@ -133,8 +183,10 @@
             QVERIFY(got->value().isEmpty());
             return;
         }
-        QVERIFY(!got->error().description().contains(QStringLiteral("secret-token")));
-        QVERIFY(!got->error().debugDescription().contains(QStringLiteral("secret-token")));
+        const QString text = got->error().description();
+        const QString debugText = got->error().debugDescription();
+        QVERIFY2(!holdsTokenPiece(text), qPrintable(text));
+        QVERIFY2(!holdsTokenPiece(debugText), qPrintable(debugText));
     }
 };
 
